An argument ending in a control character such as a newline loses it when it comes last in a joined command line and that line is trimmed before splitting. Arguments after the program should survive joining, trimming and splitting unchanged, because process starting trims the lines it receives.

QuotedArgument leaves an argument bare unless it is empty or contains a space, a tab or a double quote. TrimCommandLine strips more than that: every byte up to and including the space character, so newlines, carriage returns and other control characters go too. The two rules disagree about a last argument that ends in such a character. The Linux process code splits the result of TrimCommandLine, and the Windows code trims its command line as well, so a joined line passed in as text probably meets this mismatch.

Take the arguments prog and "a\n". At present QuotedArgument returns "a\n" as it is, the line ends in a bare newline, and trimming leaves "prog a", so the split gives "a". If the last argument is just "\n", it disappears entirely. With the new check both arguments go on to the quoting code, the line ends in a double quote, and trimming stops there. A caller sees one difference: a later argument ending in a control character now comes out quoted, whatever its position.

I prefer this to making TrimCommandLine strip less, because callers may rely on it to remove a stray line ending from a command line. Looking at the last character is enough: if that character is not trimmed, trimming from the right stops at it, so a newline in the middle of an argument is already safe. To keep the two functions in agreement, I move the comparison out of the lambda into one helper that both use. It keeps the unsigned cast, so an argument ending in a UTF-8 byte such as 0xA9 is still not quoted on that account.

A test should join, trim and split argument lists whose last argument is "a\n", "a\r" or "\n", and expect the same lists back. It should also pin down that "a\nb" and a plain word stay unquoted. The quoting of the program path is a separate rule with its own documented conditions, so I leave it alone.

@@ -82,10 +82,21 @@
   return argument;
 }
 
+// Whether TrimCommandLine strips c from the ends of a line. The unsigned cast keeps UTF-8 bytes of
+// 0x80 and above, which are negative as char; only ASCII blanks and control bytes are trimmed.
+bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+bool NeedsQuotes(const std::string& Argument) {
+  // An empty argument is still quoted; unquoted it would vanish when the line is split.
+  if (Argument.empty()) return true;
+  // The last argument ends the line, so an unquoted control character there would be trimmed off.
+  if (IsTrimmed(Argument.back())) return true;
+  return Argument.find_first_of(" \t\"") != std::string::npos;
+}
+
 // Argument quoted so that ReadArgument gives it back: backslashes double only before a quote.
 std::string QuotedArgument(const std::string& Argument) {
-  // An empty argument is still quoted; unquoted it would vanish when the line is split.
-  if (!Argument.empty() && Argument.find_first_of(" \t\"") == std::string::npos) return Argument;
+  if (!NeedsQuotes(Argument)) return Argument;
   std::string quoted = "\"";
   size_t backslashes = 0;
   for (const char c : Argument) {
@@ -138,13 +149,10 @@
 }
 
 std::string TrimCommandLine(const std::string& CommandLine) {
-  // The unsigned cast keeps UTF-8 bytes of 0x80 and above, which are negative as char; only ASCII
-  // blanks and control bytes are trimmed.
-  const auto trimmed = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
   size_t first = 0;
   size_t last = CommandLine.size();
-  while (first < last && trimmed(CommandLine[first])) ++first;
-  while (last > first && trimmed(CommandLine[last - 1])) --last;
+  while (first < last && IsTrimmed(CommandLine[first])) ++first;
+  while (last > first && IsTrimmed(CommandLine[last - 1])) --last;
   return CommandLine.substr(first, last - first);
 }
 
